The node list tests cover lookup, pruning and the predicate walk, but not how a list is filled from another list, a selection or a plain interface list. Deletion and clearing are not covered either. The check after a node is removed claims that one node is asked, yet it would still pass if more were.

Please cover the ways of filling a list, including refusal of an empty node and skipping of selected objects that are not nodes. Also cover exchange, removal, clearing, rebuilding when an ancestor is listed too, and the predicate on an emptied list. Callers depend on these contracts.

The fixture already has what list tests need: a small tree of fake nodes, and `IdsOf`, which turns a list into a vector of ID strings. What is missing is coverage of how a list gets its entries and loses them. `TNodeList` declares `AddList`, `AddSelection`, `AddInterfaces`, `Delete` and `Clear` beside the operations tested here, and each of them has a contract that could break without any of these cases noticing.

One existing check is also weaker than its comment. After `b1` is removed, the comment says that only `a` is asked, but the code asserts only that `AllPass` returns true. The predicate refuses nothing but `b1`, so asking `a1` and `a2` as well would also give true.

The values make this plain. The first `AllPass` call leaves `asked` as `{"a", true}, {"b1", true}`. The second call appends `{"a", false}`, and nothing looks at `asked` again. If the parent check broke and `a1` and `a2` were asked too, `asked` would hold five entries and the test would still be green. I clear `asked` before the second call and compare it with the single pair `{"a", false}` afterwards. That pins down both which node is asked and that the flag is passed on as given.

The same place discards the result of `Remove`. The list there is `a`, `a1`, `b1`, `a2`, so the former index of `b1` is 2, and I can assert that at no cost. The natural end of the case is an emptied list. The header says that an empty list passes, so after `Clear` I call `AllPass` with a predicate that always answers false. A true result then shows that the predicate had no say, whereas a permissive predicate would prove nothing.

For filling, I want one list that grows step by step, with the IDs compared after each source. `Add` answers the new index, so `b` gives 0 and `b1` gives 1. An empty node raises `EInvalidOperation`, and the count should still be 2 afterwards. `AddList` with `a2` and `a1` then gives `b`, `b1`, `a2`, `a1`. I put `a2` before `a1` on purpose, because that is not tree order, so an implementation that sorted by position would show up.

The selection step needs an object that implements `ISelection`. I could look for a shared helper, but I know of none that these tests already use, so I write a small class in this file's anonymous namespace, where it cannot clash with a class in another test file. It keeps its objects in a `TInterfaceList<IUnknown>`, which already supplies identity lookup and bounds errors. Most of its methods are therefore one-line forwards.

The interface forces me to implement all nine operations, so I follow its documented contract rather than leave stubs that lie. `GetItem` answers empty outside the selection, `Add` refuses an empty object and answers the old index for one already selected, and `Insert` leaves a selected object where it is. The list probably reads only `GetCount` and `GetItem`, but a test double that breaks its own contract is a trap for whoever extends it.

The contract of `AddSelection` is that entries which are nodes are added and others are skipped. To test the skip I need a counted object that is not a node, and an empty `TNodeList` serves well without another class. I place it between `a` and `a11`, so an implementation that stopped at the first foreign object would lose `a11`. The interface list step adds only the root, whose ID is `0`. I leave foreign objects out of that step, because the comment about skipping stands on `AddSelection` and I would have to check that it also covers `AddInterfaces`.

For removal I start from `a`, `b`, `a1` and first exchange positions 0 and 2, which gives `a1`, `b`, `a`. Then `Remove` of `b` answers 1, `Contains` becomes false, and a second `Remove` answers -1. Two entries remain, so `Delete(2)` and `Delete(-1)` must raise `EListError`, while `Delete(0)` leaves only `a`. `Clear` brings the count to 0, and `AnyHasPredecessors` must then be false because there is no node left to have a link.

I deliberately avoid removing a node that is listed twice. The list allows duplicates, and `TInterfaceList::Remove` drops the first match, so `TNodeList` probably does the same. The header does not promise this, however, and I do not want a test to turn a likely detail into a contract.

Rebuilding is different, because there the duplicate is documented: a node listed together with its ancestor appears twice, and pruning first avoids it. The present check rebuilds from `b` and `a`, which do not overlap. With `a` and `a1` listed, rebuilding should give `a`, `a1`, `a11`, `a2`, `a1`, `a11`. Calling `Prune` first leaves only `a`, so the result is `a`, `a1`, `a11`, `a2`. Having both results in one case shows why the order of the two calls matters, and it would catch someone quietly adding deduplication to the rebuild.

I keep these as separate cases rather than stretching the existing ones, so a failure names the operation that broke. Only the `AllPass` case grows, because its gap lies in its own assertions. The file's opening comment lists the operations under test, so it has to mention filling and removal as well. No production code changes, and every expectation rests on a documented contract or on the behaviour of the fake tree.

@@ -1,6 +1,7 @@
 /*
  * Tests node links that find their node by an ID or by "rel:" text, and node list operations on a
- * small fake tree: bounds of GetItem and Exchange, lookup by identity, pruning to topmost entries,
+ * small fake tree: filling from lists, selections and interface lists, exchange and removal,
+ * bounds of GetItem and Exchange, lookup by identity, pruning to topmost entries,
  * rebuilding with subtrees, the predecessor check and AllPass.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   return ids;
 }
 
+// A selection kept in a plain interface list; it may hold objects that are not nodes.
+class TPlainSelection : public TImplements<TAggregableObject, ISelection> {
+ public:
+  int32_t GetCount() override { return FItems.Count(); }
+  ComPtr<IUnknown> GetItem(int32_t AIndex) override {
+    return AIndex >= 0 && AIndex < FItems.Count() ? FItems.Items(AIndex) : nullptr;
+  }
+  int32_t Add(IUnknown* AObject) override {
+    if (!AObject) throw EInvalidOperation("Cannot select an empty object");
+    const int32_t index = FItems.IndexOf(AObject);
+    return index >= 0 ? index : FItems.Add(AObject);
+  }
+  void Insert(int32_t AIndex, IUnknown* AObject) override {
+    if (!Contains(AObject)) FItems.Insert(AIndex, AObject);
+  }
+  void Delete(int32_t AIndex) override { FItems.Delete(AIndex); }
+  int32_t Remove(IUnknown* AObject) override { return FItems.Remove(AObject); }
+  void Clear() override { FItems.Clear(); }
+  int32_t IndexOf(IUnknown* AObject) override { return FItems.IndexOf(AObject); }
+  bool Contains(IUnknown* AObject) override { return FItems.IndexOf(AObject) >= 0; }
+
+ private:
+  TInterfaceList<IUnknown> FItems;
+};
+
 TEST(NodeLink, ResolvesAnIdentifierOrARelativeIndexAndForgetsBothTextsOnSetLinkedNode) {
   TTree tree;
   // The ID is found anywhere in the tree from b1, and the relative index becomes "rel:a11"; an ID
@@ -57,6 +83,30 @@
   link->SetLinkedNode(tree.a1.get());
   EXPECT_EQ(link->GetLinkID(), "a1");
   EXPECT_EQ(link->GetRelativeIndex(), "rel:a1");
+}
+
+TEST(NodeList, FillsInOrderFromNodesListsSelectionsAndInterfaces) {
+  TTree tree;
+  ComPtr<TNodeList> list = make<TNodeList>();
+  EXPECT_EQ(list->Add(tree.b.get()), 0);
+  EXPECT_EQ(list->Add(tree.b1.get()), 1);
+  EXPECT_THROW(list->Add(nullptr), EInvalidOperation);
+  EXPECT_EQ(list->GetCount(), 2);
+  list->AddList(ListOf({tree.a2.get(), tree.a1.get()}).get());
+  EXPECT_EQ(IdsOf(list.get()), (Ids{"b", "b1", "a2", "a1"}));
+
+  // The selected node list is no node: it is skipped, and a11 after it is still added.
+  ComPtr<TPlainSelection> selection = make<TPlainSelection>();
+  selection->Add(tree.a.get());
+  selection->Add(make<TNodeList>().get());
+  selection->Add(tree.a11.get());
+  list->AddSelection(selection.get());
+  EXPECT_EQ(IdsOf(list.get()), (Ids{"b", "b1", "a2", "a1", "a", "a11"}));
+
+  TInterfaceList<IUnknown> interfaces;
+  interfaces.Add(tree.root.get());
+  list->AddInterfaces(interfaces);
+  EXPECT_EQ(IdsOf(list.get()), (Ids{"b", "b1", "a2", "a1", "a", "a11", "0"}));
 }
 
 TEST(NodeList, ItemsOutsideTheListAreEmptyAndNodesAreFoundByIdentity) {
@@ -72,6 +122,24 @@
   EXPECT_EQ(list->IndexOf(tree.b.get()), 1);
 }
 
+TEST(NodeList, ExchangeRemoveDeleteAndClearKeepTheOrderOfTheRest) {
+  TTree tree;
+  ComPtr<TNodeList> list = ListOf({tree.a.get(), tree.b.get(), tree.a1.get()});
+  list->Exchange(0, 2);
+  EXPECT_EQ(IdsOf(list.get()), (Ids{"a1", "b", "a"}));
+  EXPECT_EQ(list->Remove(tree.b.get()), 1);
+  EXPECT_FALSE(list->Contains(tree.b.get()));
+  EXPECT_EQ(list->Remove(tree.b.get()), -1);
+  // Two entries remain, so index 2 is outside the list.
+  EXPECT_THROW(list->Delete(2), EListError);
+  EXPECT_THROW(list->Delete(-1), EListError);
+  list->Delete(0);
+  EXPECT_EQ(IdsOf(list.get()), (Ids{"a"}));
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_FALSE(list->AnyHasPredecessors());
+}
+
 TEST(NodeList, PruneKeepsOnlyTheTopmostEntries) {
   TTree tree;
   // A grandchild and a child before their ancestor, which comes last; a child after its parent.
@@ -87,6 +155,18 @@
   // Each listed node is followed by its subtree in depth-first order, b's first because b is
   // listed first.
   EXPECT_EQ(IdsOf(list.get()), (Ids{"b", "b1", "a", "a1", "a11", "a2"}));
+}
+
+TEST(NodeList, RebuildRepeatsANodeListedWithItsAncestorUnlessPrunedFirst) {
+  TTree tree;
+  ComPtr<TNodeList> list = ListOf({tree.a.get(), tree.a1.get()});
+  list->RebuildWithSubtrees();
+  EXPECT_EQ(IdsOf(list.get()), (Ids{"a", "a1", "a11", "a2", "a1", "a11"}));
+
+  ComPtr<TNodeList> pruned = ListOf({tree.a.get(), tree.a1.get()});
+  pruned->Prune();
+  pruned->RebuildWithSubtrees();
+  EXPECT_EQ(IdsOf(pruned.get()), (Ids{"a", "a1", "a11", "a2"}));
 }
 
 TEST(NodeList, AnyHasPredecessorsCountsOnlyNonEmptyPredecessorLists) {
@@ -113,9 +193,14 @@
   };
   EXPECT_FALSE(list->AllPass(passUnlessB1, true));
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b1", true}}));
-  list->Remove(tree.b1.get());
+  EXPECT_EQ(list->Remove(tree.b1.get()), 2);
+  asked.clear();
   // With b1 removed only a is asked, and it passes.
   EXPECT_TRUE(list->AllPass(passUnlessB1, false));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"a", false}}));
+  // An emptied list passes even a predicate that refuses every node.
+  list->Clear();
+  EXPECT_TRUE(list->AllPass([](INode*, bool) { return false; }, true));
 }
 
 }  // namespace
